The PDF export tests check that a failed export returns `kAIActionFailedErr`, but none asks the action manager why it failed. A host that gives no reason, or still gives the reason of an earlier failure, passes today, although that text is what lets a user act.

The tests should require a reason for failed exports, that it belongs to the export played last, and that a successful export reports none. They should also cover an export with no document open, and an export that fails after an earlier one wrote a file of that name, which must stay as it was.

The failure tests look at two things today: the error that `Export` returns and what is on disk afterwards. In the raster failure test, an image cut to twenty bytes must give `kAIActionFailedErr` and leave no `Job.pdf`. In the test of a file that cannot be written, a folder named `Folder.pdf` and a missing parent folder must give the same code. Neither test asks for the reason.

That is a gap because `kAIActionFailedErr` covers unrelated causes. A damaged image inside the document and a folder occupying the target name need different remedies, yet a caller receives the same number for both. The action manager suite has `GetLastActionProblem` for this. Its contract is that it tells why the action played last failed, and that the text is empty when the action succeeded or nothing was played yet.

Take the cut image as an example. Suppose the host returned `kAIActionFailedErr` and left the reason empty. Under the present lines the raster test passes, because the code is right and no file exists. Under the new lines the check that `Problem()` is not empty fails, which points straight at the missing explanation.

A second example is a stale reason. Suppose the export onto `Folder.pdf` fails and sets a text, and the export into `missing` fails without replacing it. Both error codes are still right, so the present test passes. Comparing the two reasons catches this, because the second text would then be equal to the first when the causes and the paths differ.

I put the query into the fixture as `Problem()`, next to `Export`, so that a test plays an export and then asks about it. The alternative is to let `Export` hand back the reason together with the error. That would change every call to `Export`, including those that only care about a 0, and it would hide the fact that the reason is a separate question that can be asked before any export at all.

The string passed to the suite must be one the host made, since the suite checks it as a handle. `ActionHostTest` already makes its parameter texts with `host.Make<_AIUnicodeString>()`, so `Problem()` does the same and needs no new include. Like `SetText`, it leaves the record with the host and returns a copy of the text.

There is one trap in such a helper. If the string started out empty and the host returned 0 without filling it, the checks after a success would pass for the wrong reason. I therefore start it with a marker text and expect the marker to be gone after the call. With that, an empty answer is one the host actually gave.

I do not pin the wording. The suite's documentation quotes one message as an example, but the exact text is the host's to choose, and a test tied to it would break on a harmless rewording. Not empty after a failure, empty after a success, and different for different causes is what a caller can rely on.

Success needs checks as well as failure. In the test of artboard ranges every case must return 0, so each of them can also expect an empty reason. This matters most right after a failure, when an old text could survive. A new test goes through that sequence: no export yet, a failure, a success onto the same name once the folder is removed, and then a failure of another kind.

In that sequence the raster art is added only after the successful export, and it is cut before it is ever exported. I prefer this to damaging an image that an export has already read, because the result then does not depend on whether the host keeps decoded pixels between exports. It also keeps the two causes clearly apart: first the place is at fault, then the document.

An export without an open document is a failure of its own. The description of `kAIActionFailedErr` names it, next to files that cannot be read or written. The new test plays the export before `JobDocument`, expects that code, a reason and no file, and then builds the document and expects the same export to succeed with an empty reason. The fixture's comment says that each export test starts with `JobDocument`, so it has to mention this exception.

The remaining case is a failure over an earlier good file. The present raster test starts with no `Job.pdf`, so it cannot show whether a failed export would destroy one. `PdfWriter.h` promises that the file is written beside the path and renamed over it, which means the earlier file should survive.

To make that visible, the first export takes the range `2`, which gives one page with the media box 300 0 600 200. The second asks for all artboards, which would give three pages, but it fails on the cut image. Afterwards the file must pass qpdf's check, have one page and carry that box. The test's folder must hold `Job.pdf` and nothing else, so a forgotten temporary file is caught too.

I leave refused artboard ranges out of the reason checks. A range that cannot be parsed is probably answered as a malformed parameter and not as a failed action, and whether the host also records a reason for that still has to be checked. Nothing changes in the host itself: these are additional expectations on behaviour its headers already describe, and the existing checks in the touched tests remain.

@@ -1,6 +1,7 @@
 // The host's PDF files read back with qpdf: pages and media boxes by artboard, the art of visible,
 // printable layers in paint order with its paint, custom colours as separations, layers as
-// optional content groups, the XMP packet as metadata, and the preset in the information.
+// optional content groups, the XMP packet as metadata, and the preset in the information. Also
+// what an export that fails tells its caller and leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,8 +41,9 @@
 }
 
 // Each export test builds the document with JobDocument, may alter it through Art, plays the
-// export action through Export, and then opens the file that was written. Art, Export and
-// RasterOverBack all need the current document, so JobDocument comes first.
+// export action through Export, and then opens the file that was written or, for an export that
+// fails, asks Problem for the reason. Art and RasterOverBack need the current document, so
+// JobDocument comes first; the test of an export without a document plays one before it.
 class PdfWriterTest : public ActionHostTest {
  protected:
   // Taking the first match with at(0) makes a name that no art has throw, where an unchecked index
@@ -153,6 +155,19 @@
     actions->AIDeleteActionParamValue(parameters);
     return err;
   }
+
+  // Why the export played last failed, in the host's words; empty after one that succeeded. The
+  // tests do not compare the wording, which is the host's to choose.
+  std::string Problem() {
+    // The string starts with a text that is no answer of the host. Were it empty from the start, a
+    // host that never fills it would seem to report a success.
+    const std::string untouched = "(not filled by the host)";
+    _AIUnicodeString* text = host.Make<_AIUnicodeString>();
+    text->utf8 = untouched;
+    EXPECT_EQ(actions->GetLastActionProblem(text), 0);
+    EXPECT_NE(text->utf8, untouched);
+    return text->utf8;
+  }
 };
 
 TEST_F(PdfWriterTest, EveryArtboardIsAPageWithItsRectangleAsMediaBox) {
@@ -324,6 +339,8 @@
     // A new file name for each case, so that no case can read the pages of the one before.
     const fs::path name = dir / ("Pages" + std::to_string(++n));
     ASSERT_EQ(Export(name, c.artboardPages, c.all, c.range), 0);
+    // An export that succeeded has nothing to explain.
+    EXPECT_EQ(Problem(), "");
     QPDF pdf;
     pdf.processFile((name.string() + ".pdf").c_str());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -409,6 +426,8 @@
   // (4), so the file is still recognised as PNG but has no height and no pixels.
   photo->raster = photo->raster.substr(0, 20);  // a PNG cut short
   EXPECT_EQ(Export(dir / "Job", true, true, ""), kAIActionFailedErr);
+  // The error code is that of every failed action; only the reason can point to the image.
+  EXPECT_FALSE(Problem().empty());
   // The failure must leave no partial file behind.
   EXPECT_FALSE(fs::exists(dir / "Job.pdf"));
 }
@@ -443,8 +462,14 @@
   // would allow it.
   fs::create_directories(dir / "Folder.pdf");
   EXPECT_EQ(Export(dir / "Folder", true, true, ""), kAIActionFailedErr);
+  const std::string occupied = Problem();
+  EXPECT_FALSE(occupied.empty());
   EXPECT_TRUE(fs::is_directory(dir / "Folder.pdf"));
   EXPECT_EQ(Export(dir / "missing" / "Job", true, true, ""), kAIActionFailedErr);
+  // This failure follows the first one directly, so its reason must have replaced the other.
+  const std::string noParent = Problem();
+  EXPECT_FALSE(noParent.empty());
+  EXPECT_NE(noParent, occupied);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // An export writes over an earlier one of the same name.
   ASSERT_EQ(Export(dir / "Again", true, false, "1"), 0);
@@ -455,4 +480,73 @@
   EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3u);
 }
 
+// The export is played before any document is made. The same export then succeeds once there is
+// one, which shows that the missing document was all that stood in its way.
+TEST_F(PdfWriterTest, AnExportWithoutADocumentFailsWithAReason) {
+  EXPECT_EQ(Export(dir / "Job", true, true, ""), kAIActionFailedErr);
+  EXPECT_FALSE(Problem().empty());
+  EXPECT_FALSE(fs::exists(dir / "Job.pdf"));
+
+  JobDocument();
+  ASSERT_EQ(Export(dir / "Job", true, true, ""), 0);
+  EXPECT_EQ(Problem(), "");
+  EXPECT_TRUE(fs::exists(dir / "Job.pdf"));
+}
+
+// The failures here all return kAIActionFailedErr, so the reason alone tells them apart. It must
+// belong to the export played last: one kept from before would point to the wrong cause.
+TEST_F(PdfWriterTest, TheReasonIsThatOfTheExportPlayedLast) {
+  JobDocument();
+  // No export has been played yet.
+  EXPECT_EQ(Problem(), "");
+
+  // First the place is at fault: a folder has the name of the file.
+  fs::create_directories(dir / "Target.pdf");
+  ASSERT_EQ(Export(dir / "Target", true, true, ""), kAIActionFailedErr);
+  const std::string unwritable = Problem();
+  EXPECT_FALSE(unwritable.empty());
+  // Asking does not use the reason up.
+  EXPECT_EQ(Problem(), unwritable);
+
+  // With the folder gone the same export succeeds, and the old reason goes with the failure.
+  ASSERT_TRUE(fs::remove(dir / "Target.pdf"));
+  ASSERT_EQ(Export(dir / "Target", true, true, ""), 0);
+  EXPECT_EQ(Problem(), "");
+
+  // Now the document is at fault: an image that ends inside its header. It is cut before any
+  // export has read it.
+  RasterOverBack();
+  _AIArt* photo = Art("Photo");
+  photo->raster = photo->raster.substr(0, 20);
+  ASSERT_EQ(Export(dir / "Target", true, true, ""), kAIActionFailedErr);
+  const std::string unreadable = Problem();
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_NE(unreadable, unwritable);
+}
+
+TEST_F(PdfWriterTest, AFailedExportLeavesTheEarlierFileOfItsName) {
+  JobDocument();
+  // The second artboard alone: the number of pages and the media box tell this file from the one
+  // that the next export would write.
+  ASSERT_EQ(Export(dir / "Job", true, false, "2"), 0);
+  RasterOverBack();
+  _AIArt* photo = Art("Photo");
+  photo->raster = photo->raster.substr(0, 20);
+  ASSERT_EQ(Export(dir / "Job", true, true, ""), kAIActionFailedErr);
+  EXPECT_FALSE(Problem().empty());
+
+  const std::string file = (dir / "Job.pdf").string();
+  std::string said;
+  EXPECT_TRUE(QpdfCheckPasses(file, &said)) << said;
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(NumbersOf(pages[0].getObjectHandle().getKey("/MediaBox")), (std::vector<double>{300, 0, 600, 200}));
+  // The writer works beside the target, so a file it forgot there would show in the folder.
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"Job.pdf"}));
+}
+
 }  // namespace
